When a scroll step would carry a TScrollBar past either end, its OnScroll handler receives a position that the bar never takes. The handler should receive the position where the bar will stop, page size included, so content scrolled from OnScroll stays in step with the bar.

CNScroll hands its computed position straight to OnScroll and only afterwards calls SetPosition, which forwards to SetParams with the current range. The limit is applied in SetParams, so it comes after the handler has run. The line and page codes probably just add or subtract the step size, so near an end the handler sees a number outside the range, and a handler that scrolls content by that number draws it at a place the bar does not show.

Take a range of 0 to 100 with a page of 20 and the bar at its last position, 81. A line down with a step of 1 computes 82, so the handler is told 82 while SetParams brings the bar back to 81. At position 0, a line up computes -1 and the handler is told -1. With the limit applied before the event, the handler gets 81 and 0 in these two cases, the same values the bar ends up with.

Clamping to Min and Max inside CNScroll would not be enough, because with a page the last position is max - page + 1, not max. Copying that formula would leave two versions of the rule to keep in agreement, so I move it into a small file-local function that both SetParams and CNScroll call. SetParams still raises a Max below Min first and still skips the limit while loading, so its results do not change. The function also holds for an inverted range, since the upper bound is never allowed below min.

SetPosition has to stay after the event, because the handler takes the position by reference and may put any value in it, and that value still needs the limit. A test should send scroll codes at both ends, with and without a page, and check that the position given to OnScroll equals Position() afterwards. It should also check that a step against an end does not fire OnChange, and that an out-of-range value written by the handler is still brought back into range.

@@ -83,14 +83,19 @@
   SetParams(position_, min_, max_);
 }
 
+// The nearest position to the given one that the thumb can reach.
+static int ReachablePosition(int position, int min, int max, int page_size) {
+  // With a page, the thumb's last position is max - page + 1. For 0..100 with page 10 that is
+  // 91, so a position of 95 becomes 91.
+  const int last = page_size > 0 ? max - page_size + 1 : max;
+  return std::clamp(position, min, std::max(last, min));
+}
+
 void TScrollBar::SetParams(int position, int min, int max) {
   if (!Loading()) {
     // A Max below Min is raised to Min.
     if (max < min) max = min;
-    // With a page, the thumb's last position is max - page + 1. For 0..100 with page 10 that is
-    // 91, so a position of 95 becomes 91.
-    const int last = page_size_ > 0 ? max - page_size_ + 1 : max;
-    position = std::clamp(position, min, std::max(last, min));
+    position = ReachablePosition(position, min, max, page_size_);
   }
   const bool moved = position != position_;
   min_ = min;
@@ -125,6 +130,9 @@
     // If GetScrollInfo fails, the 16-bit value from the message is kept.
     if (GetScrollInfo(Handle(), SB_CTL, &info)) position = info.nTrackPos;
   }
+  // A step may lead past either end, so the handler is given the position where the bar will stop.
+  // SetPosition checks the range again, because the handler may change the position.
+  position = ReachablePosition(position, min_, max_, page_size_);
   OnScroll(this, code, position);
   SetPosition(position);
 }
